The scheduler behind `all --jobs` is hard to check by reading. The tests for when a worker's work is over and when a section may be taken pack several separate reasons into single expressions, mostly without saying why each one holds. The flush loop mixes its bookkeeping with unlocking, catching and relocking. Comments also leave out why a wait can end and what happens to the output after a failure. Please make these rules readable where they are applied, with their reasons. Behaviour must not change: same sections taken, same output order, same exceptions.

This class has no user interface and no message text, so the text worth improving is the source itself. The scheduler is small, but its correctness rests on a few rules about shared counters and one flag. A maintainer has to be able to check those rules by reading, because threading mistakes rarely show up in a simple run.

The hardest line to read today is the return in isOver. It joins three unrelated reasons with ||: the run failed, every section is written, or the worker is a helper and nothing is left to take. The first two apply to both kinds of worker and the third does not. Nothing there says why the caller is treated differently, although that difference is what keeps a section that was handed back from being forgotten.

canTake has a similar problem in a smaller form. It computes inWindow first, and then the return combines it with the failure test and the handedBack_ test. The comment explains only the window arithmetic. A reader has to work out alone why a section in handedBack_ may be taken even when inWindow is false.

I want each reason to be its own early return with a short comment above it. In isOver the order stays failure, everything written, then the helper's case. In canTake the failure test comes first, then handedBack_, then the window comparison as the final return. These functions only read members, so splitting the expressions cannot change any state, and the truth tables are the same.

A worked example for canTake: with count_ 10, jobs_ 4, nextToWrite_ 2 and nextToTake_ 6, the window test is 6 < 6, which is false. If handedBack_ is empty and there is no failure, the present expression gives false, and the split version reaches the last return and also gives false. If handedBack_ holds section 3, the present expression gives true through its left operand, and the split version returns true at the second test. With a failure stored, both give false in either case.

For isOver, take count_ 5, nextToTake_ 5, nextToWrite_ 3, an empty handedBack_ and no failure. A helper gets true and the caller gets false, both now and after the split. The difference is that the reason will be written beside the test: a helper may still hand back a section it has taken, so somebody has to stay for it.

The other awkward place is the loop in flushReady. The body empties a slot, unlocks, declares an exception_ptr, runs a try block, relocks and records the failure, all at one level. The sequence is right, but the bookkeeping for nextToWrite_ is separated from the loop condition by lock handling. I want to move the unlock, write, catch and relock steps into one function in an unnamed namespace. It takes the unique_lock by reference and returns the exception or null.

I considered a small guard object that unlocks in its constructor and relocks in its destructor. It would be shorter at the call, but it would hide the moment of relocking, and that moment matters because failure_ may only be touched with the mutex held. A plain function with the lock as a parameter shows both transitions in order. A private member function would need a change to the class declaration, which this work does not justify. SectionScheduler::Write is public, so a free function can name the type.

The exception must still be caught before the mutex is locked again and must not leave flushReady, since the loop has to advance the counter and give the output back afterwards. Suppose the write of section 1 throws. Today the error is captured, the mutex is locked, keepFirstFailure stores the error, nextToWrite_ becomes 2 and the loop condition then stops on failure_. With the helper function the same steps happen in the same order. If the write succeeds, keepFirstFailure receives a null pointer in both versions, and failure_ stays as it was.

At the top of flushReady, the failure test and the outputHeld_ test also share one condition, and again they mean different things. After a failure nothing more should be written. When another thread holds the output, the rendered sections should still be written, just not by this thread. I want to separate the two and say why leaving early is safe: the callers in ordered_sections.cpp finish a section and then flush, so the holder is either flushing already or about to.

finish and fail differ in a way that looks like an oversight to a new reader. For a streamed turn, finish advances nextToWrite_ and frees the output, whereas fail frees the output and leaves the counter alone. That is sensible, because a section whose streaming threw may be only partly in the output. One comment in each function settles the question, and neither function needs different statements.

takeNext can follow the same order as canTake, with the handedBack_ case first. The assignment outputHeld_ = outputHeld_ || streams is correct but makes the reader simplify a boolean expression. Since streams can only be true while outputHeld_ is false, setting the flag under if (streams) has the same effect. It also mirrors the if (turn.streams) in fail that clears it.

The comment on the wait in take lists the functions that notify, but not what each of them can change for a waiting worker. I want it to say that handBack offers a section, that a streamed section in finish and a written one in flushReady move the window on, and that fail ends the work. It has to be precise about finish, because finishing a section that was only rendered does not move nextToWrite_ and so does not widen the window.

No test should need to change, because no result changes. The existing tests already pin down useful points: the first tryTake yields section 0 streamed, the second yields section 1 to be rendered, and finishing section 0 makes section 2 available. If anyone extends them later, the cases that matter most here are probably a section handed back while the window is full, and a write that throws in the middle of a flush. Both should pass equally with the present code and the rewritten code.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace quorvelle::cli {
+
+namespace {
+
+// Writes one rendered section with the mutex released, so that other threads can take, finish and
+// hand back sections meanwhile. The lock is held on entry and again on return. The result is the
+// exception that the write threw, or null if it threw none.
+std::exception_ptr writeUnlocked(
+    std::unique_lock<std::mutex>& lock,
+    const SectionScheduler::Write& write,
+    std::size_t section,
+    const std::string& rendered)
+{
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        write(section, rendered);
+    } catch (...) {
+        // Caught here, because flushReady still has to give the output back under the lock.
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+}
+
+} // namespace
 
 // Each slot of rendered_ starts empty, so flushReady stops at the first section not yet rendered.
 SectionScheduler::SectionScheduler(std::size_t count, unsigned jobs, const Write& write)
@@ -19,8 +44,9 @@
 std::optional<SectionScheduler::Turn> SectionScheduler::take(Worker worker)
 {
     std::unique_lock lock(mutex_);
-    // The wait releases the mutex. Its condition is checked again after every notify_all from
-    // handBack, finish, flushReady and fail.
+    // The wait releases the mutex and checks its condition again after every notify_all. handBack
+    // offers a section, a streamed section in finish and a written one in flushReady move the
+    // window on, and fail ends the work of every thread.
     changed_.wait(lock, [&] { return isOver(worker) || canTake(); });
     // Being over is checked first, so a finished or failed run hands out nothing even if a section
     // could still be taken.
@@ -51,6 +77,8 @@
 {
     const std::scoped_lock lock(mutex_);
     if (turn.streams) {
+        // A streamed section is in the output already, so its turn is over and the output is free
+        // for the next one.
         ++nextToWrite_;
         outputHeld_ = false;
     } else {
@@ -63,7 +91,12 @@
 void SectionScheduler::flushReady()
 {
     std::unique_lock lock(mutex_);
-    if (failure_ || outputHeld_)
+    // A failed run writes nothing more.
+    if (failure_)
+        return;
+    // Leaving while another thread holds the output loses nothing. A rendered section stays in
+    // rendered_ for that thread, whose own flush is under way or follows its streaming.
+    if (outputHeld_)
         return;
     // The output is claimed before the lock is dropped, so no other thread streams or flushes
     // while this one writes.
@@ -73,17 +106,9 @@
         // Exchanging with nullopt moves the text out and empties the slot, so a written section
         // holds no memory.
         const std::string ready = *std::exchange(rendered_[section], std::nullopt);
-        // Releasing the lock during the write lets other threads take, finish and hand back
-        // sections meanwhile.
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            write_(section, ready);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        keepFirstFailure(error);
+        // The mutex is free during the write and held again once it is over. A write that threw
+        // fails the run, and a null result leaves failure_ as it is.
+        keepFirstFailure(writeUnlocked(lock, write_, section, ready));
         // The counter advances even after a failed write. The loop then stops on failure_.
         ++nextToWrite_;
     }
@@ -95,6 +120,8 @@
 {
     const std::scoped_lock lock(mutex_);
     keepFirstFailure(std::move(error));
+    // A thread that was streaming gives the output back. Unlike in finish, nextToWrite_ stays
+    // where it is, because the section may be only partly written.
     if (turn.streams)
         outputHeld_ = false;
     changed_.notify_all();
@@ -115,30 +142,48 @@
 
 bool SectionScheduler::isOver(Worker worker) const
 {
+    // A failure ends the work of every thread, whatever is still to be written.
+    if (failure_)
+        return true;
+    // Once every section is written, neither the caller nor a helper has anything left to do.
+    if (nextToWrite_ == count_)
+        return true;
+    // A helper also leaves when no section is left to take. The caller stays even then, because
+    // a helper may still hand back a section that it has taken.
     const bool nothingLeftToTake = handedBack_.empty() && nextToTake_ == count_;
-    return failure_ || nextToWrite_ == count_ || (worker == Worker::helper && nothingLeftToTake);
+    return worker == Worker::helper && nothingLeftToTake;
 }
 
 bool SectionScheduler::canTake() const
 {
-    // With jobs 4 and nextToWrite_ 2, sections up to 5 may be taken.
-    const bool inWindow = nextToTake_ < count_ && nextToTake_ < nextToWrite_ + jobs_;
-    return !failure_ && (!handedBack_.empty() || inWindow);
+    // A failed run hands out nothing more.
+    if (failure_)
+        return false;
+    // A section handed back was taken before, so the window counts it already and it may be taken
+    // again even while the window is full.
+    if (!handedBack_.empty())
+        return true;
+    // The window keeps nextToTake_ at most jobs_ sections ahead of nextToWrite_. With jobs 4 and
+    // nextToWrite_ 2, sections up to 5 may be taken.
+    return nextToTake_ < count_ && nextToTake_ < nextToWrite_ + jobs_;
 }
 
 SectionScheduler::Turn SectionScheduler::takeNext()
 {
+    // A section handed back comes earlier in the output than any not yet taken, so it goes first.
     std::size_t section = 0;
-    if (handedBack_.empty()) {
-        section = nextToTake_++;
-    } else {
+    if (!handedBack_.empty()) {
         section = handedBack_.back();
         handedBack_.pop_back();
+    } else {
+        section = nextToTake_++;
     }
     // Only the section whose turn has come may stream, and only while no thread is writing to the
     // output.
     const bool streams = section == nextToWrite_ && !outputHeld_;
-    outputHeld_ = outputHeld_ || streams;
+    // The output is claimed together with the section and stays claimed until finish or fail.
+    if (streams)
+        outputHeld_ = true;
     return {section, streams};
 }
 
